Several checks in the Gaussian blur tests pass even when the blur writes where it must not. The bytes between strided samples are zero on both sides, so copying them goes unnoticed. Colour lines are not tried with space between pixels. The tested Gray8 rectangle has no row above it and is limited only at the top. Among unsupported formats, few are tried. Please make these tests fail on such stray writes, on wrongly limited corners and on formats that must stay unchanged, so that a broken blur cannot slip through. Existing expectations must hold.

The weakest check is the one on the constant line in the GaussBlurRow8 test. Flat holds 90 at the three sample positions and 0 between them, Out starts as all zeros, and the test expects Out[1] to be 0. That expectation is meant to say that the function leaves the bytes between samples alone. It cannot say so, because the source gap, the initial destination gap and the expected value are all the same number.

Suppose a faulty GaussBlurRow8 copies the gap bytes from source to destination while it blurs the samples correctly. With the present values it writes 0 over 0, and the expectation on Out[1] passes. If the source gaps hold 201, 202 and 203 and the destination starts as 77 throughout, the same fault leaves 201 in Out[1] where 77 is expected, and the test fails. A correct function gives 90, 77, 90, 77, 90, 77.

Out[3] and Out[5] are not looked at today either. Out[5] is interesting because it lies after the last sample, so it catches a loop that runs one byte too far. I check all three gap positions. The three expectations of 90 stay as they are, and they become a little stronger too: a neighbour read from a wrong offset now brings in a value above 200 instead of 0, which still moves the result away from 90.

A constant line has one more limit: it cannot tell whether the right neighbours are weighted, only that samples and gaps are not mixed. So I also want the uneven seven-sample line at a larger step. That line already has checked results at step 1, in Dest. Spreading the samples three bytes apart must give the same seven values at bytes 0, 3, 6 and so on, and 77 everywhere else. Sample 2, which is 255, then sits at byte 6.

GaussBlurRow24 has the same gap in a different form. Its test reads pixels at X * 3 + C, so they are packed and there are no bytes between them to damage. The declared contract lets pixels lie Step bytes apart, and a vertical pass over an image probably depends on exactly that. A function that ignored Step and always advanced by three would satisfy a packed line.

For the colour line I use a step of seven, which leaves four spare bytes after each pixel. The five pixels then take 35 bytes: the last pixel starts at byte 28, and bytes 31 to 34 follow it. The expected channel values come from Dest, which the loop just above has already compared with GaussBlurRow8 channel by channel. I considered recomputing the sums here, but that would repeat arithmetic that is pinned elsewhere, while this case is about placement.

The rectangle blur has a less obvious hole. The comment on its test says that 3..8 and -4..6 leave 6 columns and 7 rows after limiting, so the limited rectangle starts at row 0. There is then no row above it whose pixels could be damaged. An implementation that treated every top corner as 0 would pass. The calls in the Gray8 test of unchanged inputs do not help, because they all pass 0 as the top corner as well.

A rectangle of 3, 2, 8, 6 in a 12 by 10 bitmap closes that hole, since it has pixels on all four sides. With FillDistinctPixels and seed 3, the pixel at column 3, row 2 is 22, while the one above it at row 1 is 122. A correct blur repeats the 22 at the top border and leaves the 122 alone. A blur that starts at row 0 changes rows 0 and 1, and one that only reads across the border gives row 2 wrong values. Neither result matches the expected plane.

The same comment shows that the top is the only corner coordinate that lies outside the bitmap. The declared behaviour is that the corners are limited to the bitmap, which covers four borders. I therefore take the inner rectangle and push each border outside in turn: -4 on the left, -4 at the top, 15 on the right and 13 at the bottom. A last case exceeds all four borders at once and must equal a blur of the whole 12 by 10 image.

For the expected values I cut the limited rectangle out of a plane taken before the call, pass it to ReferenceBlur and put the result back into that plane. One comparison of the full plane then covers both the blurred part and everything outside it. Cutting first matters: blurring the whole image and keeping the rectangle would read pixels beyond its border, where the contract repeats the edge pixel. ReferenceBlur also computes the sums itself instead of calling GaussBlurRow8, so the check does not lean on the function family under test.

I leave out rectangles that lie wholly outside the bitmap. The declaration says that corners are limited, but it does not say whether such a rectangle becomes empty or shrinks to an edge column. Pinning either reading would be a guess. A rectangle whose top lies below its bottom is different: it contains no rows, just as left 6 and right 2 contain no columns. I add the call with top 6 and bottom 2, and the comment there has to change, because it says that the other calls on Gray are stopped by the radius alone.

Formats are the last area. GaussianBlurBitmap is declared to change nothing for formats other than ie8g and ie24RGB, yet the test tries ie8p as its only other format with pixels. A guard that decided by bit count would confuse ieCIELab with ie24RGB, since both have 24 bits. I run ie1g, ieGray16, ie32f, ieCMYK, ieRGB48, ieCIELab and ieRGB32 through the call and compare AllPixels before and after. They use the same Listen handler, so a progress report from any of them also fails the test.

GaussianBlurGray8 has the mirrored problem. The one foreign format it meets is ie24RGB, which a check on 8 bits per pixel would already refuse. ie8p is the format that such a check lets through, and averaging palette indexes would be meaningless. An ie8p bitmap over the full 0, 0, 7, 7 rectangle with radius 2 is the telling case. In the test image its first two pixels are 7 and 80, so a blur would show at once.

None of this changes what the blur is expected to do, so the tests should pass against a correct implementation. The expectations follow from the declared contracts, from results the tests already verify, or, for the empty rows, from the rule that the test applies to empty columns. What still has to be checked is that the row functions really leave the gap bytes alone, since until now only a zero over a zero spoke for it. If one of them does write there, the failure would be a genuine finding about the function.

@@ -4,7 +4,8 @@
  * centre at index 100; the row tests then use such kernels, and the bitmap tests compare in-place
  * results with a copy taken before the call. Both passes round to bytes, so the expected values
  * must be built rows first, then columns, with the same rounding in between. Progress reports and
- * the inputs that must change nothing are covered too.
+ * the inputs that must change nothing are covered too. The row tests also mark the bytes between
+ * the samples, so that a stray write there shows.
  */
 #include "iegaussblur.h"
 
@@ -114,14 +115,27 @@
       Sum += Kernel.Weights[100 + D] * Source[std::clamp(X + D, 0, 6)];
     EXPECT_EQ(Dest[X], Sum >> 16) << X;
   }
-  // Constant lines stay constant, whatever the step between samples.
-  const std::uint8_t Flat[] = {90, 0, 90, 0, 90, 0};
-  std::uint8_t Out[6] = {};
+  // The same samples three bytes apart give the same results, and the bytes between them are
+  // neither read nor written.
+  std::uint8_t Spread[21], SpreadDest[21];
+  std::fill(std::begin(Spread), std::end(Spread), std::uint8_t{130});
+  std::fill(std::begin(SpreadDest), std::end(SpreadDest), std::uint8_t{77});
+  for (int X = 0; X < 7; ++X) Spread[X * 3] = Source[X];
+  GaussBlurRow8(Kernel, Spread, SpreadDest, 7, 3);
+  for (int I = 0; I < 21; ++I) {
+    const int Expected = I % 3 == 0 ? Dest[I / 3] : 77;
+    EXPECT_EQ(SpreadDest[I], Expected) << I;
+  }
+  // Constant lines stay constant, whatever the step between samples. The gaps differ between
+  // source and destination, so copying them would show as well.
+  const std::uint8_t Flat[] = {90, 201, 90, 202, 90, 203};
+  std::uint8_t Out[6];
+  std::fill(std::begin(Out), std::end(Out), std::uint8_t{77});
   GaussBlurRow8(BuildGaussKernel(3), Flat, Out, 3, 2);
   EXPECT_EQ(Out[0], 90);
   EXPECT_EQ(Out[2], 90);
   EXPECT_EQ(Out[4], 90);
-  EXPECT_EQ(Out[1], 0);
+  for (const int Gap : {1, 3, 5}) EXPECT_EQ(Out[Gap], 77) << Gap;
 }
 
 TEST(GaussBlurRow24, BlursEachChannelApart) {
@@ -136,6 +150,17 @@
     for (int X = 0; X < 5; ++X) Channel[X] = Source[X * 3 + C];
     GaussBlurRow8(Kernel, Channel, Blurred, 5, 1);
     for (int X = 0; X < 5; ++X) EXPECT_EQ(Dest[X * 3 + C], Blurred[X]) << X << ", " << C;
+  }
+  // The same pixels seven bytes apart give the same results, and the four bytes after each pixel
+  // keep their mark.
+  std::uint8_t Spread[35], SpreadDest[35];
+  std::fill(std::begin(Spread), std::end(Spread), std::uint8_t{130});
+  std::fill(std::begin(SpreadDest), std::end(SpreadDest), std::uint8_t{77});
+  for (int I = 0; I < 15; ++I) Spread[I / 3 * 7 + I % 3] = Source[I];
+  GaussBlurRow24(Kernel, Spread, SpreadDest, 5, 7);
+  for (int I = 0; I < 35; ++I) {
+    const int Expected = I % 7 < 3 ? Dest[I / 7 * 3 + I % 7] : 77;
+    EXPECT_EQ(SpreadDest[I], Expected) << I;
   }
 }
 
@@ -219,11 +244,56 @@
   const TIEProgressEvent Listen = [&](TObject*, std::int32_t) { Reported = true; };
   for (const double Radius : {0.0, -1.0, std::nan("")}) GaussianBlurBitmap(Gray, nullptr, Listen, Radius);
   GaussianBlurBitmap(Palette, nullptr, Listen, 2);
+  // The remaining formats with pixels. ieCIELab has 24 bits like ie24RGB, so the bit count alone
+  // does not tell which images to blur.
+  for (const TIEBitmapPixelFormat Format : {ie1g, ieGray16, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32}) {
+    SCOPED_TRACE(Format);
+    TIEBitmap Other(6, 5, Format);
+    FillDistinctPixels(Other, 4);
+    const std::vector<TTestPixel> Before = AllPixels(Other);
+    GaussianBlurBitmap(Other, nullptr, Listen, 2);
+    EXPECT_EQ(AllPixels(Other), Before);
+  }
   TIEBitmap Empty;
   GaussianBlurBitmap(Empty, nullptr, Listen, 2);
   EXPECT_FALSE(Reported);
   EXPECT_EQ(ChannelPlane(Gray, 0), ChannelPlane(GrayBefore, 0));
   EXPECT_EQ(ChannelPlane(Palette, 0), ChannelPlane(PaletteBefore, 0));
+}
+
+// The first rectangle has pixels on all four sides. The next four reach beyond one border of the
+// bitmap each, and the last one beyond all of them.
+TEST(GaussianBlurGray8, LimitsEveryBorderAndKeepsThePixelsOnEverySide) {
+  const int Width = 12, Height = 10;
+  const TIEGaussKernel Kernel = BuildGaussKernel(1.2);
+  struct TCase {
+    int X1, Y1, X2, Y2;
+  };
+  for (const TCase& Case : {TCase{3, 2, 8, 6}, TCase{-4, 2, 8, 6}, TCase{3, -4, 8, 6}, TCase{3, 2, 15, 6},
+                            TCase{3, 2, 8, 13}, TCase{-4, -4, 15, 13}}) {
+    SCOPED_TRACE(testing::Message() << Case.X1 << ", " << Case.Y1 << ", " << Case.X2 << ", " << Case.Y2);
+    TIEBitmap Bitmap(Width, Height, ie8g);
+    FillDistinctPixels(Bitmap, 3);
+    const int Left = std::max(Case.X1, 0), Top = std::max(Case.Y1, 0);
+    const int Columns = std::min(Case.X2, Width - 1) - Left + 1;
+    const int Rows = std::min(Case.Y2, Height - 1) - Top + 1;
+    // The rectangle is cut out before blurring, so its border samples are the ones repeated, and
+    // then put back among the unchanged pixels.
+    std::vector<std::uint8_t> Expected = ChannelPlane(Bitmap, 0);
+    std::vector<std::uint8_t> Inside;
+    for (int Y = 0; Y < Rows; ++Y) {
+      for (int X = 0; X < Columns; ++X)
+        Inside.push_back(Expected[static_cast<std::size_t>((Top + Y) * Width + Left + X)]);
+    }
+    const std::vector<std::uint8_t> Blurred = ReferenceBlur(Inside, Columns, Rows, Kernel);
+    for (int Y = 0; Y < Rows; ++Y) {
+      for (int X = 0; X < Columns; ++X)
+        Expected[static_cast<std::size_t>((Top + Y) * Width + Left + X)] =
+            Blurred[static_cast<std::size_t>(Y * Columns + X)];
+    }
+    GaussianBlurGray8(Bitmap, Case.X1, Case.Y1, Case.X2, Case.Y2, 1.2);
+    EXPECT_EQ(ChannelPlane(Bitmap, 0), Expected);
+  }
 }
 
 // The corners are inclusive, so 3..8 and -4..6 leave 6 columns and 7 rows after limiting. Samples
@@ -273,10 +343,17 @@
   GaussianBlurGray8(Gray, 0, 0, 7, 7, -1);
   GaussianBlurGray8(Gray, 0, 0, 7, 7, std::nan(""));
   // The left corner 6 lies beyond the right corner 2, so the rectangle is empty; the corners are
-  // not swapped. The other calls on Gray name the whole 8 x 8 image and are stopped by the radius
-  // alone.
+  // not swapped. The same holds for the top corner 6 and the bottom corner 2. The three calls above
+  // name the whole 8 x 8 image and are stopped by the radius alone.
   GaussianBlurGray8(Gray, 6, 0, 2, 7, 2);
+  GaussianBlurGray8(Gray, 0, 6, 7, 2, 2);
   GaussianBlurGray8(Colour, 0, 0, 7, 7, 2);
+  // ie8p has one byte per pixel like ie8g, but its bytes are palette indexes.
+  TIEBitmap Palette(8, 8, ie8p);
+  FillDistinctPixels(Palette, 7);
+  const std::vector<TTestPixel> PaletteBefore = AllPixels(Palette);
+  GaussianBlurGray8(Palette, 0, 0, 7, 7, 2);
+  EXPECT_EQ(AllPixels(Palette), PaletteBefore);
   TIEBitmap Empty;
   GaussianBlurGray8(Empty, 0, 0, 7, 7, 2);
   for (int Y = 0; Y < 8; ++Y) {
